When the configured drop file cannot be opened, the error cause gives only its path and the system's reason. A sysop whose BBS writes another kind of drop file, or a DORINFO file for another node, gets no clue that a usable file is in the same directory. The cause should also name the known drop files that open there, counting DORINFO for nodes 1 to 9. When a USERINFO.DAT call lacks its DOOR.SYS, the cause should say why that file is needed. USERS.SYS calls, files that open but are empty, and the published CheckDropFile keep their present behaviour.

When a drop file does not open, CheckDropFile builds a cause from three pieces: the path, the words "cannot be read", and whatever platform::WhyCannotRead returns. That cause goes through StopUnreadableDropFile into ThrowDoorError with platform::kFileNotFound. The cause is meant for the sysop, in HATCHWAY.ERR and on standard error, and is never shown to the caller. It is accurate, but it describes one name only. The likeliest mistake is a configuration line that names the wrong kind of file for this BBS, and the cause does nothing to reveal that.

This file is the right place to help, because kDropKinds already holds every drop-file name the door understands. Once the configured file fails to open, I can try each of those names in the same directory and report the ones that do open. Nothing has to be guessed, and no second list of names has to be kept in step with the table. The listing follows table order, so I say so in the comment above the table.

The tempting alternative is to go one step further and read the file that was found. I reject it. A leftover file from an earlier call or another node would then pass for the current caller, and the door would run with the wrong identity and time. Start-up must still stop with the same error number and the same reader code as the location. Only the cause text grows.

One row needs special care. Most rows carry a complete file name, but a row with inLastTwelve set carries only "DORINFO", which is not a file anyone has on disk. FileNamesOf therefore expands such a row to the names for nodes 1 to 9 with ".DEF" at the end, and returns the plain name for the others. This also covers a configuration that names node 1 while the BBS writes node 2. Other characters in the x position are not tried, which is why the task states the range of nodes.

The USERINFO.DAT call is a separate case. ReadDoorSysBeside points dropFilePath at the DOOR.SYS in the same directory and checks it with code 30 before USERINFO.DAT itself is read. If that DOOR.SYS is missing, the cause names a file that the sysop never configured. A directory listing would be misleading here, since it would probably offer USERINFO.DAT, the very file that is already configured. So this path gets its own sentence saying that a USERINFO.DAT call reads DOOR.SYS first, and it gets no listing.

Because the two situations need different text, CheckAndRead takes a function that supplies the hint, in the same way that it already takes the reader as a function pointer. The function is called only after the file has failed to open, so a normal start-up makes no extra opens. It also solves an ordering problem: the table refers to ReadDoorSysBeside and so has to come after it, while the listing has to come after the table. Passing the function in means CheckAndRead needs no forward declaration.

CheckDropFile is a published routine, and a door may call it with a path of its own choosing. I leave its text exactly as it is by passing an empty hint to the shared StopUnopenedDropFile. The USERS.SYS row has reader code 0, so ReadDropFile calls its reader directly and never reaches CheckAndRead; its failures stay with that reader. An EmptyDropFile also keeps its own cause. In that case the file exists and the BBS is probably rewriting it, so suggesting another kind would point the wrong way.

Take C:\BBS\DOOR.SYS as the configured path, with no such file but with PCBOARD.SYS and USERS.SYS in C:\BBS. Today the cause is "drop file C:\BBS\DOOR.SYS cannot be read: " and the system's reason, and it ends there. With the change, "; the same directory holds PCBOARD.SYS, USERS.SYS" follows the reason. If C:\BBS\USERINFO.DAT is configured and DOOR.SYS is missing, today's cause names C:\BBS\DOOR.SYS without explanation, and the new one ends with "; a USERINFO.DAT call reads it first".

The directory part has to respect DOS names as well as Linux ones. DirectoryOf cuts after the last backslash, slash or colon, so "C:DOOR.SYS" gives "C:". A bare "DOOR.SYS" gives an empty directory, because find_last_of returns npos and adding 1 wraps to 0, so the names are tried as they stand. When nothing else opens, the hint is empty and the cause is the same as today. I use FileOpensForReading for the candidates because it is the test the configured file has just failed, so a file is listed only if it would pass that check.

A test should pin down the cause for a missing DOOR.SYS beside one other drop file, beside two in table order, and beside none, where the text must not grow. It should also cover DORINFO2.DEF being found when DORINFO1.DEF is configured, and the USERINFO.DAT sentence when DOOR.SYS is missing. In each of these the error number and location should be checked as well, since they must not move. A direct CheckDropFile call in a directory that holds another drop file should confirm that the published check adds no listing.

@@ -12,6 +12,7 @@
 #include "state/state.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,22 @@
   ThrowDoorError(platform::kFileNotFound, readerCode, std::move(cause), std::move(file));
 }
 
+// `hint` follows the system's reason in the cause: what the sysop may want to look at ("": none).
+[[noreturn]] void StopUnopenedDropFile(const std::string &path, int16_t readerCode,
+                                       const std::string &hint) {
+  StopUnreadableDropFile(readerCode,
+                         "drop file " + path + " cannot be read: " +
+                             platform::WhyCannotRead(path) + hint,
+                         platform::ResolveDosPath(path));
+}
+
 // The file must open, and once read must have held something: a file with nothing in it (the
 // BBS rewriting it) ends the call as a missing one does, before anything could be written back.
-void CheckAndRead(std::string &path, int16_t readerCode, void (*reader)()) {
-  CheckDropFile(path, readerCode);
+// `hint` is asked only when the file does not open.
+void CheckAndRead(const std::string &path, int16_t readerCode, void (*reader)(),
+                  std::string (*hint)(const std::string &path)) {
+  if (!FileOpensForReading(path))
+    StopUnopenedDropFile(path, readerCode, hint(path));
   try {
     reader();
   } catch (const EmptyDropFile &empty) {
@@ -32,15 +45,21 @@
   }
 }
 
+// The configuration names USERINFO.DAT, so a missing DOOR.SYS needs its reason told.
+std::string HintReadBeforeUserinfo(const std::string &) {
+  return "; a USERINFO.DAT call reads it first";
+}
+
 // A USERINFO.DAT call is read on top of the DOOR.SYS in the same directory.
 void ReadDoorSysBeside() {
   std::string configured = dropFilePath;
   dropFilePath = LeftText(configured, configured.size() - 12) + "DOOR.SYS";
-  CheckAndRead(dropFilePath, 30, ReadDoorSys);
+  CheckAndRead(dropFilePath, 30, ReadDoorSys, HintReadBeforeUserinfo);
   dropFilePath = configured;
 }
 
-// Tried in this order; the first row whose test holds wins.
+// Tried in this order; the first row whose test holds wins. HintOtherDropFiles lists the files
+// it finds in the same order.
 constexpr std::array<DropKindRow, 10> kDropKinds = {{
     {"PCBOARD.SYS", false, 50, nullptr, ReadPcboardSys},
     {"USERS.SYS", false, 0, nullptr, ReadUsersSys},
@@ -61,6 +80,33 @@
          std::string_view(path).substr(path.size() - row.name.size()) == row.name;
 }
 
+// The file names a row stands for: its own name, or DORINFOx.DEF for the nodes 1 to 9.
+std::vector<std::string> FileNamesOf(const DropKindRow &row) {
+  if (!row.inLastTwelve)
+    return {std::string(row.name)};
+  std::vector<std::string> names;
+  for (char node = '1'; node <= '9'; ++node)
+    names.push_back(std::string(row.name) + node + ".DEF");
+  return names;
+}
+
+// The path up to and including its last separator, "" when it has none.
+std::string DirectoryOf(const std::string &path) {
+  return LeftText(path, path.find_last_of("\\/:") + 1);
+}
+
+// The known drop files that do open in the directory of one that does not: the BBS may write
+// another kind than the configuration names. They are only named, never read instead.
+std::string HintOtherDropFiles(const std::string &path) {
+  const std::string directory = DirectoryOf(path);
+  std::string found;
+  for (const DropKindRow &row : kDropKinds)
+    for (const std::string &name : FileNamesOf(row))
+      if (FileOpensForReading(directory + name))
+        found += (found.empty() ? "" : ", ") + name;
+  return found.empty() ? found : "; the same directory holds " + found;
+}
+
 } // namespace
 
 const DropKindRow *FindDropKind(const std::string &path) {
@@ -77,14 +123,12 @@
   if (row->before)
     row->before();
   if (row->readerCode != 0)
-    CheckAndRead(dropFilePath, row->readerCode, row->reader);
+    CheckAndRead(dropFilePath, row->readerCode, row->reader, HintOtherDropFiles);
   else
     row->reader();
 }
 
 void CheckDropFile(std::string &path, int16_t &readerCode) {
   if (!FileOpensForReading(path))
-    StopUnreadableDropFile(readerCode, "drop file " + path + " cannot be read: " +
-                                           platform::WhyCannotRead(path),
-                           platform::ResolveDosPath(path));
+    StopUnopenedDropFile(path, readerCode, "");
 }
